The two table-driven tests of the case JSON each take their lines apart by hand, with repeated offsets around the arrow. The refusal table also mixes two kinds of document, told apart only by a "data" word at the start of a line, which the loop has to cut off again. This makes it hard to see what is checked and easy to get a new line wrong. Read both tables in one way, and keep the model data refusals apart from the case refusals without the marker word. All present documents, expectations and test names stay.

Both table tests rest on the same small format: a JSON document, the separator " => ", and what the document is to give. The format is described in the comments, but the code that reads it exists twice. Each test opens its own `std::istringstream`, runs its own `std::getline` loop and calls `line.find(" => ")`. Each then works with `arrow + 4`, where the 4 is the length of the separator written out as a bare number.

The first loop is the harder one to read. It needs a second position, `space`, because the right-hand side holds a JSON pointer and a value. The pointer is therefore `line.substr(arrow + 4, space - arrow - 4)`, an expression that has to be checked on paper. It is correct, but its subject is the layout of the whole line, while the test only cares about a field and its value.

The refusal loop has a different complication. Its table holds documents for two builders, `archive::CaseJsonToArchive` and `archive::ModelDataFromJson`, and a line for the second starts with "data ". The loop detects that prefix, turns it into the boolean `modelData`, derives the offset `from` as 5 or 0, and passes the boolean on to `BuildError`, which turns it back into a choice of function. One fact thus travels through a text prefix, an offset and a flag before it selects a builder.

I want a single reader for the format. `LinesOf` splits a table into `TableLine` values, each with the whole text, the parsed document and the text after the separator. The separator is a local string in that function and its length comes from `size()`, so the number 4 disappears from both tests. Keeping the whole text matters because both checks print it when they fail, and that is how one finds the line at fault.

The first line of `kBuilt` shows the difference. For `{"fileName": "/srv/plant.xlsx"} => /fileName "/srv/plant.xlsx"` the present code finds `arrow` at 31 and `space` at 44, and takes 9 characters from position 35 to get `/fileName`. With the reader, `expected` is `/fileName "/srv/plant.xlsx"`, `space` is 9, and the pointer is simply `expected.substr(0, space)`. The comparison value is the JSON text `"/srv/plant.xlsx"` in both cases.

For the refusals I split the table in two rather than teach the reader about the prefix. An optional marker field in `TableLine` would keep the two tests on one reader, but it would carry the mixture into the shared code, and the first table has no use for it. With `kCaseRefusals` and `kModelDataRefusals`, the table itself says which builder its documents are for, and a line is again just a document and an expectation.

The line `data {} => expected an array of published variables` illustrates this. Today `modelData` is true, `from` is 5, `arrow` is 7, and the two characters from position 5 give `{}`. In its own table the line is `{} => expected an array of published variables`, the separator is found at 2, and the document is again `{}`. The builder and the expected start of the error are the same as before. Only the printed line loses its "data " prefix if the check fails.

`BuildError` can then take the builder itself instead of a boolean. Both functions accept a `const nlohmann::json&` and return an `outcome::Expected` holding a byte vector, so one function pointer type fits them. I keep `archive::CaseJsonToArchive` as the default argument, because the check of the oversized case calls `BuildError(tooLarge)` and should go on reading that way. A template parameter for the callable would work as well, but there are exactly two plain functions to pass, so it would gain nothing.

The rule that an error must be looked at before it goes still holds. `BuildError` keeps its `EXPECT_FALSE(built)`, which tests the `Expected`, and still returns the message through `TakeError().Message()`. Only the way `built` is made differs. The document is still printed with `in.dump()` when a builder unexpectedly succeeds.

One detail of timing changes: `LinesOf` parses all documents of a table before the first check runs, whereas the present loops parse each document just before using it. For valid tables this makes no difference. If someone writes a document that is not valid JSON, `json::parse` throws in either arrangement and the test fails, only now before the earlier lines are checked. I accept that, since a broken table has to be repaired first anyway.

The byte vector type is spelled out in full in `Dump`, `Build`, `BuildError` and the documentation test, and the builder type would add another. A local alias `Bytes` keeps these signatures short, and the `Builder` type in particular reads better with it. It is only another name for the same vector, so `StoreCase` results and `archive::Archive::LoadFrom` still work with it unchanged.

The tests themselves are what must stay fixed here, so I compare the tables line by line: every document keeps its expectation, and the order within each kind is the same. The refusal check still demands that the error begins with the expected text, through `rfind` at position 0, and the exact message for the oversized case remains. `ExpectRefusals` runs once per table inside the existing test, so the test name does not change and a filter that selects it still covers both builders.

@@ -21,6 +21,7 @@
 
 using archive_test::StoreCase;
 using nlohmann::json;
+using Bytes = std::vector<std::uint8_t>;
 
 template <typename T>
 T ValueOf(outcome::Expected<T> result) {
@@ -28,20 +29,40 @@
   return result ? std::move(*result) : T();
 }
 
-json Dump(const std::vector<std::uint8_t>& bytes) {
+json Dump(const Bytes& bytes) {
   return ValueOf(archive::CaseArchiveToJson(bytes));
 }
 
-std::vector<std::uint8_t> Build(const json& in) {
+Bytes Build(const json& in) {
   return ValueOf(archive::CaseJsonToArchive(in));
 }
 
-// The error building `in` fails with.
-std::string BuildError(const json& in, bool modelData = false) {
-  outcome::Expected<std::vector<std::uint8_t>> built =
-      modelData ? archive::ModelDataFromJson(in) : archive::CaseJsonToArchive(in);
+// What builds a case archive or a model data file from its JSON form.
+using Builder = outcome::Expected<Bytes> (*)(const json&);
+
+// The error `build` fails with when given `in`.
+std::string BuildError(const json& in, Builder build = archive::CaseJsonToArchive) {
+  outcome::Expected<Bytes> built = build(in);
   EXPECT_FALSE(built) << in.dump();
   return built ? std::string() : built.TakeError().Message();
+}
+
+// A line of the tables below: a document, " => " and what it is to give.
+struct TableLine {
+  std::string text;  // the whole line, to print when its check fails
+  json document;
+  std::string expected;
+};
+
+std::vector<TableLine> LinesOf(const char* table) {
+  const std::string arrow = " => ";
+  std::vector<TableLine> lines;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t at = line.find(arrow);
+    lines.push_back({line, json::parse(line.substr(0, at)), line.substr(at + arrow.size())});
+  }
+  return lines;
 }
 
 // A document, " => ", a field of the case it builds (a pointer into its
@@ -59,23 +80,19 @@
 {"compositions": [{"name": "Gas", "components": ["N2", "C1"]}]} => /compositions/0/components ["N2", "C1"])";
 
 TEST(CaseJson, HandWrittenJsonBuildsTheCaseItNames) {
-  std::istringstream lines(kBuilt);
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t arrow = line.find(" => ");
-    const std::size_t space = line.find(' ', arrow + 4);
-    const json::json_pointer field(line.substr(arrow + 4, space - arrow - 4));
-    EXPECT_EQ(Dump(Build(json::parse(line.substr(0, arrow)))).at(field),
-              json::parse(line.substr(space + 1)))
-        << line;
+  for (const TableLine& row : LinesOf(kBuilt)) {
+    const std::size_t space = row.expected.find(' ');
+    const json::json_pointer field(row.expected.substr(0, space));
+    EXPECT_EQ(Dump(Build(row.document)).at(field), json::parse(row.expected.substr(space + 1)))
+        << row.text;
   }
   archive::CaseContent fresh;
   EXPECT_EQ(Build(json::object()), StoreCase(fresh.View())) << "an empty object is a new case";
 }
 
-// A document, " => " and the start of the error building it gives ("data"
-// first: as a model data file); with several faults, the first in the
-// order the members are read.
-constexpr char kRefusals[] = R"([] => expected an object
+// A document, " => " and the start of the error building a case from it
+// gives; with several faults, the first in the order the members are read.
+constexpr char kCaseRefusals[] = R"([] => expected an object
 {"filename": "x"} => filename: unknown key
 {"fileName": 3} => fileName: expected a text
 {"inputCount": 0} => inputCount: expected an integer between 1 and 5000
@@ -94,20 +111,24 @@
 {"publishedVariables": {}} => publishedVariables: expected an array of published variables
 {"compositions": 1, "hideInterface": 1, "macros": 1, "outputCount": 0, "fileName": 1} => fileName: expected a text
 {"macros": {"PostSolve2": 1, "StartOfTimestep": 1}} => macros.StartOfTimestep: expected an object
-{"integerControls": [{"stateCount": -1, "states": 1}]} => integerControls[0].states: expected an array
-data {} => expected an array of published variables
-data [{"name": "A"}, {"regionWidth": 0}] => [1].regionWidth: expected an integer between 1 and 10000
-data [{"cascadeDirection": true}] => [0].cascadeDirection: expected an integer)";
+{"integerControls": [{"stateCount": -1, "states": 1}]} => integerControls[0].states: expected an array)";
+
+// The same for building a model data file.
+constexpr char kModelDataRefusals[] = R"({} => expected an array of published variables
+[{"name": "A"}, {"regionWidth": 0}] => [1].regionWidth: expected an integer between 1 and 10000
+[{"cascadeDirection": true}] => [0].cascadeDirection: expected an integer)";
+
+// `build` refuses each document of `table` with the error beside it.
+void ExpectRefusals(const char* table, Builder build) {
+  for (const TableLine& row : LinesOf(table)) {
+    const std::string error = BuildError(row.document, build);
+    EXPECT_EQ(error.rfind(row.expected, 0), 0u) << row.text << "\n  gave: " << error;
+  }
+}
 
 TEST(CaseJson, ValuesThatDoNotFitAreRefusedWithTheirPathAndNothingBuilt) {
-  std::istringstream lines(kRefusals);
-  for (std::string line; std::getline(lines, line);) {
-    const bool modelData = line.rfind("data ", 0) == 0;
-    const std::size_t from = modelData ? 5 : 0;
-    const std::size_t arrow = line.find(" => ");
-    const std::string error = BuildError(json::parse(line.substr(from, arrow - from)), modelData);
-    EXPECT_EQ(error.rfind(line.substr(arrow + 4), 0), 0u) << line << "\n  gave: " << error;
-  }
+  ExpectRefusals(kCaseRefusals, archive::CaseJsonToArchive);
+  ExpectRefusals(kModelDataRefusals, archive::ModelDataFromJson);
   json tooLarge = {{"compositions", json::array()}};
   for (int i = 0; i < 30; ++i) {
     tooLarge["compositions"].push_back({{"name", "Fluid" + std::to_string(i)},
@@ -138,7 +159,7 @@
   ASSERT_EQ(examples.size(), 2u);
   EXPECT_EQ(Dump(Build(examples[0])), examples[0]);
 
-  const std::vector<std::uint8_t> bytes = ValueOf(archive::ModelDataFromJson(examples[1]));
+  const Bytes bytes = ValueOf(archive::ModelDataFromJson(examples[1]));
   archive::CaseContent read;
   archive::Archive load = archive::Archive::LoadFrom(bytes);
   ASSERT_FALSE(archive::TransferModelData(load, read.publishedVariables));
